QueryKIVHardModList gathers the smart-module boards into two helper lists for one batched query, but it never checks that a board actually got into them. If memory runs out there, the count given to the batched query no longer matches the lists, and the caller may receive a board list that looks complete and is not. Such a failure should fail the whole query like any other: return 0, an empty list and a zero rate. Please also untangle the function, which builds records, tracks kinds and manages the batch in one body. Results for successful queries must not change.

QueryKIVHardModList does several jobs in one body. It swaps the master rate, builds one record per ID, copies the kind bytes into kindOf, walks the records to query or collect them, runs the batched smart query, frees two helper lists and restores the rate. The part that worries me is the collecting of kind 9 boards, because it is the one step whose failure has no effect on result.

For a kind 9 board the loop calls PtrListAdd on smart, then DevListAdd on devices, and then increments smartCount whatever happened. PtrListAdd returns an int that is ignored. DevListAdd is declared void, so it has no way to report that it could not allocate an element. smartCount therefore counts attempts, while QuerySmartHardBoardSet receives it as the number of entries in both lists.

Take three boards with the kinds 0, 9 and 9, and suppose the second PtrListAdd cannot allocate. Under the present lines smartCount ends at 2, devices holds two IDs and smart holds one record. result is still 1, so the batched query goes out with a count of 2 and a record list of length 1. Whether QuerySmartHardBoardSet stops at the short list or runs into trouble still has to be checked, but no caller of it should depend on the answer.

If it does tolerate the short list and returns 1, the third record stays in the list with TypeIdx -1 and ModuleLoaded 0, since no query ever filled it. The caller is told that all went well. A failed record allocation a few lines earlier already sets result to 0, so a failed helper list entry deserves the same treatment.

With the new lines the same input behaves differently at the third board. The batch's add returns 0, result becomes 0, the loop condition result == 1 ends the walk, and the batched query is not sent. The function then restores the master rate and follows the failure route its comment already promises: an empty list and a zero rate.

I need a check that works for both lists. Testing the return value of PtrListAdd would cover only one of them, and the header states the meaning of -1 next to the string lists rather than the pointer lists. Reading the entries back avoids both problems. Lists keep insertion order and indexes count from 0, so PtrListIndexed(boards_, count_) must be the record just added, and DevListFind must find its BoardID. A device has at most 32 boards, so the extra walks cost nothing worth measuring.

The read-back has one limit. If two boards of one device carried the same ID, DevListFind would find the earlier entry and could not show that the later one is missing. Board IDs name boards on a single device, so they are probably distinct. I deliberately do not compare the length of the device list with the count, because DevListAdd may merge equal IDs, and a strict comparison would then refuse input that is accepted today.

The two lists and their count only make sense together, so I put them in a small class, SmartBatch, in the anonymous namespace. Its add keeps count_ in step with the lists, its query does nothing and returns 1 when the batch is empty, and its destructor frees both lists. That replaces three loose locals, the smartCount > 0 test and the two explicit frees. I delete the copy operations because two owners of the same lists would free them twice.

The destructor changes the moment of freeing slightly. The helper lists now go away when the function returns, which on failure is after the records themselves have been destroyed. This is safe because a pointer list owns its elements and never the data, so PtrListDest does not touch the freed records. The device list holds only IDs and masks and has no pointer to a record at all.

Record building becomes newRecordList, next to newRecord. It clears *list first, appends in ID order through the tail pointer and returns 0 when an allocation fails. The records built up to that point stay linked and the last link is null, so the caller can still destroy them. That is what the present loop does with result = 0 and break. I keep the rate swap before this step, because building records does not read the rate and moving the swap would gain nothing.

The kindOf vector turns out to be unnecessary. It receives kinds[n] for the n-th ID, and the query loop reads kindOf[i] with an i that advances on every pass, also when a board is dropped. So kindOf[i] always equals kinds[i]. For the kinds 0, 5 and 9 the third pass has i at 2, even though the second record has left the list, and both kindOf[2] and kinds[2] are 9. I read kinds directly, and the vector and its include can go.

I considered sorting the boards by kind before sending anything, so that a memory failure would be noticed before the first device request. That would move the message about unsupported boards ahead of the queries of earlier kind 0 boards, and a user would see a different sequence. The single walk keeps the order of messages and requests, so I leave it as it is and only let it end early on a failed add.

What callers get from a successful query stays the same: the records in ID order, the rate, and a batched request with the arguments 1 and 9 and the same count and lists. The signature does not change. Callers in the main program already treat 0 as a failed query, so the new failure needs nothing from them. The function comment gains a sentence, since a board that cannot join the batch now fails the query.

A test should pin a list that mixes kinds, with an unsupported board between a kind 0 board and a kind 9 board. It should expect the two supported records in order, the correct kind of query for each, and the master rate back at its earlier value. A list with only kind 0 boards should send no smart request. The memory failure itself needs an allocator that a test can make fail; with one, the test should expect 0, a null list and a zero rate after a failure in either helper list.

@@ -4,7 +4,6 @@
 #include <string.h>
 
 #include <string>
-#include <vector>
 
 #include "format.h"
 #include "kivboards.h"
@@ -32,6 +31,54 @@
     h->TypeIdx = -1;
     return h;
 }
+
+// Builds one record per ID in ID order. Returns 0 when a record cannot be allocated; the records
+// built so far stay linked in *list, so the caller can destroy them.
+int newRecordList(TSharedGlobal *shared, const char *node, const _tstrList *ids, _genhard **list) {
+    *list = nullptr;
+    // tail always points at the link to fill next.
+    _genhard **tail = list;
+    for (const _tstrList *e = ids; e != nullptr; e = e->next) {
+        *tail = newRecord(shared, node, e->text);
+        if (*tail == nullptr) return 0;
+        tail = &(*tail)->Next;
+    }
+    return 1;
+}
+
+// The kind 9 boards of one device, gathered for a single smart query. It owns the two helper
+// lists; the records they refer to stay owned by the caller's list.
+class SmartBatch {
+public:
+    SmartBatch() = default;
+    ~SmartBatch() {
+        PtrListDest(&boards_);
+        DevListDest(&devices_);
+    }
+    SmartBatch(const SmartBatch &) = delete;
+    SmartBatch &operator=(const SmartBatch &) = delete;
+
+    // Returns 0 when the board did not get into both lists. DevListAdd reports no failure, so the
+    // entries are read back.
+    int add(_genhard *h) {
+        PtrListAdd(&boards_, h);
+        DevListAdd(&devices_, h->BoardID, 0, 0xFFFFu);
+        if (PtrListIndexed(boards_, count_) != h || DevListFind(devices_, h->BoardID) == nullptr) return 0;
+        ++count_;
+        return 1;
+    }
+
+    // An empty batch sends nothing and succeeds.
+    int query(MiStCommObject *comm, int interactive, FILE *log, int *step) const {
+        if (count_ == 0) return 1;
+        return QuerySmartHardBoardSet(comm, 1, 9, count_, devices_, boards_, interactive, log, step);
+    }
+
+private:
+    int count_ = 0;
+    _devList *devices_ = nullptr;
+    _ptrList *boards_ = nullptr;
+};
 
 } // namespace
 
@@ -60,8 +107,8 @@
 // A null ids returns 1 without touching list or rate, and missing arguments return 0. The function
 // reads the rate from NVRAM and builds one record per ID in ID order. It queries kind 0 boards one
 // at a time, collects kind 9 boards for one batched smart query, and drops any other kind. It then
-// restores the master rate. kinds must hold one byte per ID. On failure the caller gets an empty
-// list and a zero rate.
+// restores the master rate. kinds must hold one byte per ID. A kind 9 board that cannot be taken
+// into the batch fails the whole query. On failure the caller gets an empty list and a zero rate.
 int QueryKIVHardModList(TSharedGlobal *shared, _tstrList *ids, const uint8_t *kinds, _genhard **list, float *rate,
                         int interactive, FILE *log, int *step) {
     if (ids == nullptr) return 1;
@@ -82,42 +129,20 @@
     // boards are queried.
     shared->MasterSampleRate = *rate;
 
-    const char *node = comm->Network->Address();
-    int result = 1;
-    *list = nullptr;
-    // tail always points at the link to fill next, so records append in the order of the ID list.
-    _genhard **tail = list;
-    std::vector<uint8_t> kindOf;
-    size_t n = 0;
-    // n advances with e, so kindOf[i] belongs to the i-th record and kinds is read at the ID's own
-    // index.
-    for (_tstrList *e = ids; e != nullptr; e = e->next, ++n) {
-        _genhard *h = newRecord(shared, node, e->text);
-        // The records built so far stay linked so the cleanup at the end frees them; result 0 also
-        // skips the query loop.
-        if (h == nullptr) {
-            result = 0;
-            break;
-        }
-        *tail = h;
-        tail = &h->Next;
-        kindOf.push_back(kinds[n]);
-    }
-
-    _ptrList *smart = nullptr;
-    _devList *devices = nullptr;
-    int smartCount = 0;
+    // Result 0 skips the queries below and leaves the records to the cleanup at the end.
+    int result = newRecordList(shared, comm->Network->Address(), ids, list);
+
+    SmartBatch smart;
     // link holds the address of the pointer to the current record, so a record can be unlinked by
     // rewriting *link without tracking a previous node.
     _genhard **link = list;
     for (size_t i = 0; result == 1 && *link != nullptr; ++i) {
         _genhard *h = *link;
-        if (kindOf[i] == 0) {
+        // i counts dropped boards too, so kinds[i] belongs to the current record.
+        if (kinds[i] == 0) {
             result = QueryHardBoard(comm, h, interactive, log, step);
-        } else if (kindOf[i] == 9) {
-            PtrListAdd(&smart, h);
-            DevListAdd(&devices, h->BoardID, 0, 0xFFFFu);
-            ++smartCount;
+        } else if (kinds[i] == 9) {
+            result = smart.add(h);
         } else {
             notify("Support for Smart Modules is limited to HLSS boards in function <QueryKIVHardModList()>!",
                    "TEXT_CAP_QEMINTERR", kErrorOk);
@@ -130,13 +155,8 @@
         }
         link = &h->Next;
     }
-    // Runs only if every kind 0 board succeeded and at least one kind 9 board was collected.
-    if (result == 1 && smartCount > 0)
-        result = QuerySmartHardBoardSet(comm, 1, 9, smartCount, devices, smart, interactive, log, step);
-    // The helper lists are freed on every path, while the records they refer to stay owned by
-    // *list.
-    PtrListDest(&smart);
-    DevListDest(&devices);
+    // Runs only if every kind 0 board succeeded and every kind 9 board got into the batch.
+    if (result == 1) result = smart.query(comm, interactive, log, step);
     shared->MasterSampleRate = saved;
     // The whole list is destroyed, including boards that loaded, so a partly queried list never
     // reaches the caller.
